The check of the run's files before the search stops at the first fault. A user who misnames three outputs has to start the program three times to learn it. I want one start to tell about every file this check refuses, one fault per file, with today's messages and exit status. A start with a single fault should read as it does now.

The warning that the run goes on without checkpoints should appear only when the run does go on. A refused run should also leave stale temporaries where they are.

The check works through three kinds of fault: outputs that cannot be written, files whose name the run itself uses, and outputs that share a place with an input or another output. Each of them reports through `fatal()`, which writes one message and ends the process. The first fault therefore hides all the others, although the code already holds the complete list of files and could judge the rest at once.

Take a coil file `coils.txt` with `resultfile` set to `coils.txt`, and `resultc` and `resultjson` both set to `out.c`. Today the user reads "Setting resultfile names the coil file coils.txt; an output must not replace an input" and the process ends. Only after mending that and starting again do they read that `resultc` and `resultjson` both name `out.c`. With the new behaviour both sentences come from the first start.

The core of the solution is to separate telling a fault from ending the process. A small `refuse()` writes the message the way `fatal()` does, including the call to `clearForMessage()`, and marks the `RunFile` as refused. When all three checks are through, `checkRunFiles` looks for a marked file and calls `fatalExit()`. That is the same function `fatal()` ends with, so the exit status stays -1, and the builds in which a fatal error throws still get their `FatalError`.

I considered collecting the messages as strings and printing them at the end. That gains nothing: the order would be the same, and the cause line from `reportCause()` would have to be collected too, or it would drift away from its own message. Writing at once keeps each cause directly above the failure it explains. The mark on the file is all the state that is needed.

The mark also keeps the output short. Once the checks go on, one bad file could draw several messages: a directory given as `resultfile` and again as `resultc` would be called unwritable twice and then shared as well. So the two later checks pass over a file that is already refused. Each file gets its first fault only, and a second fault in the same file shows up on the next start. I accept that, because the user has to change that setting anyway.

The sharing check needs care for three files on one place. If `resultfile`, `resultc` and `resultjson` all name `same.txt`, plain pairwise reporting would give three messages. I keep the present loop order, with the earlier file outside and the later one inside, and mark the later file. The first file is then paired with each of the other two, and the pair of those two is skipped, which leaves two messages. Keeping the loop order also means that the first sharing message is the same one as today.

I skip only on the later file's mark, not on the earlier one's. If `resultfile` is unwritable and `statefile` names the same path, the user should still hear that the two collide, because `statefile` has its own row and is not tested for writing here: only the `output` role is.

The checkpoint warning cannot stay where it is. Its text says that the run goes on without checkpoints, and today it is written inside the writability loop, before the name checks. A later name conflict already makes that sentence untrue, and going on after an unwritable output would make it untrue more often. I therefore take the unusable checkpoint path off the list early, as `std::erase_if` does now, remember the path, and write the unchanged warning only after the point where a refused run has ended.

The return value keeps its meaning. `run.cpp` stores it in `setup.checkpoints`, so it must be false exactly when the checkpoint was skipped. The remembered path is null when nothing was skipped, which makes it the only flag needed. The pointer stays usable after the row is erased, because the row only borrows the text and does not own it.

The removal of stale temporaries moves as well. It now runs after the check of the run's own names but before the check for shared places, so a run refused for a shared name has already deleted files. The first half of that order matters: an input with a temporary's name must not be removed before it is refused. Since own-name faults no longer end the process on the spot, the removal has to wait until the process is known to continue. Putting it last satisfies that and leaves a refused run without this side effect.

Going on also exposes something in `placeOf`. If `fs::weakly_canonical` fails on an output's directory, it returns an empty path, and the place becomes the bare file name. Suppose a directory `/locked` cannot be searched, `resultfile` is `/locked/a/fit.txt` and `statefile` is `/locked/b/fit.txt`. Both places would then be `fit.txt`, and `samePlace` would call them equal. Today the unwritable `resultfile` ends the process before that comparison.

With the checks continuing, the user would get a false claim that both settings name one file. I fall back to the directory as it was given when it cannot be resolved, so the two places stay `/locked/a/fit.txt` and `/locked/b/fit.txt` and compare as different. When the directory resolves, the result is the same as before. The input branch needs no such fallback, since an empty path never matches in `samePlace`.

The message texts stay byte for byte, because scripts may look for them. A start with one refused file and a usable checkpoint writes what it writes today. What changes is a start with several faults, which gets more lines, and a refused start with an unusable checkpoint, which no longer gets the untrue warning. Two comments need adjusting too: the one at the top of the file, and the one on the order of the refusals, which now holds within each check.

A test should pin down the `coils.txt` and `out.c` case with both messages and the failing exit status, and the three-way case with exactly two messages. It should also start a refused run with a directory as `checkpoint` and expect no checkpoint warning, then an otherwise sound run with the same `checkpoint` and expect the warning. A stale temporary beside an output should survive a run refused for a shared name. The `/locked` case is worth a test as well, though it has to be skipped for root, who can search any directory.

@@ -1,11 +1,13 @@
 // The files a run reads and writes, checked before the search starts, so that
 // no output is lost after hours of search and none replaces an input or
-// another output.
+// another output. Every file refused here is told about, with its first
+// fault, before the process ends.
 #include "run/outputs.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -34,10 +36,22 @@
     const char* name;  // the setting that names the file, or what the input is
     const char* path;
     Role role;
+    bool refused = false;  // a fault of it has been told
 };
 
+// Tells why `file` stops the run, as fatal() would, but returns, so that the
+// other files are checked too; checkRunFiles ends the process after them.
+[[gnu::format(printf, 2, 3)]] void refuse(RunFile& file, const char* format, ...) {
+    clearForMessage();
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    file.refused = true;
+}
+
 // Every file of the run that may not share its name with another, in the
-// order their refusals are told. A new output is one more row.
+// order each check tells their refusals. A new output is one more row.
 std::vector<RunFile> runFiles(const char* coilPath, const char* rangesPath) {
     std::vector<RunFile> files = {{"coil file", coilPath, Role::input}};
     if (rangesPath != nullptr) files.push_back({"ranges file", rangesPath, Role::input});
@@ -84,7 +98,10 @@
         }
         const fs::path given(file.path);
         const fs::path directory = given.has_parent_path() ? given.parent_path() : fs::path(".");
-        place.path = (fs::weakly_canonical(directory, ignored) / given.filename()).string();
+        fs::path resolved = fs::weakly_canonical(directory, ignored);
+        // Without its directory, a name would match its like anywhere.
+        if (ignored) resolved = directory;
+        place.path = (resolved / given.filename()).string();
         if (lstat(file.path, &info) != 0) return place;
     }
     place.exists = true;
@@ -100,24 +117,27 @@
 }
 
 // Outputs that cannot be written are found before the search, not after
-// hours of it. A checkpoint path where no file can stand is skipped: false
-// then.
-bool checkWritable(const std::vector<RunFile>& files) {
-    bool checkpoints = true;
-    for (const RunFile& file : files) {
-        if (file.role == Role::output) {
-            if (const char* problem = outFileProblem(file.path)) {
-                reportCause(file.path, problem);
-                fatal("Couldn't open %s for output\n", file.path);
-            }
-        } else if (file.role == Role::checkpoint && outWay(file.path) == OutWay::refused) {
-            clearForMessage();
-            std::fprintf(stderr, "Couldn't write checkpoint %s (%s); the run goes on without checkpoints\n",
-                         file.path, outFileProblem(file.path));
-            checkpoints = false;
+// hours of it.
+void refuseUnwritable(std::vector<RunFile>& files) {
+    for (RunFile& file : files) {
+        if (file.role != Role::output) continue;
+        if (const char* problem = outFileProblem(file.path)) {
+            reportCause(file.path, problem);
+            refuse(file, "Couldn't open %s for output\n", file.path);
         }
     }
-    return checkpoints;
+}
+
+// Takes a checkpoint path where no file can stand off the list, as the run
+// skips it, and returns it; null when the checkpoint can be written.
+const char* dropUnusableCheckpoint(std::vector<RunFile>& files) {
+    const auto unusable = std::find_if(files.begin(), files.end(), [](const RunFile& file) {
+        return file.role == Role::checkpoint && outWay(file.path) == OutWay::refused;
+    });
+    if (unusable == files.end()) return nullptr;
+    const char* path = unusable->path;
+    files.erase(unusable);
+    return path;
 }
 
 // What the run itself makes of a file at `place`: its exchange files and
@@ -136,16 +156,35 @@
 // removes on its own: a reply taken from a checkpoint, a lock replaced by a
 // snapshot or an input removed as a leftover exchange file would spoil the
 // fit or another run.
-void refuseRunOwnNames(const std::vector<RunFile>& files, const std::vector<Place>& places) {
+void refuseRunOwnNames(std::vector<RunFile>& files, const std::vector<Place>& places) {
     std::error_code ignored;
     const fs::path runDirectory = fs::weakly_canonical(fs::current_path(ignored), ignored);
     for (size_t i = 0; i < files.size(); ++i) {
-        const char* role = runOwnRole(places[i], runDirectory);
+        const char* role = files[i].refused ? nullptr : runOwnRole(places[i], runDirectory);
         if (role == nullptr) continue;
         if (files[i].role == Role::input)
-            fatal("The %s %s has the name of %s, which the run removes or replaces; rename the file\n",
-                  files[i].name, files[i].path, role);
-        fatal("Setting %s names %s, %s; give the output another name\n", files[i].name, files[i].path, role);
+            refuse(files[i], "The %s %s has the name of %s, which the run removes or replaces; rename the file\n",
+                   files[i].name, files[i].path, role);
+        else
+            refuse(files[i], "Setting %s names %s, %s; give the output another name\n", files[i].name,
+                   files[i].path, role);
+    }
+}
+
+// No output may replace an input or another output. One that shares its
+// place with several files is told about once, with the first of them.
+void refuseSharedNames(std::vector<RunFile>& files, const std::vector<Place>& places) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        for (size_t j = i + 1; j < files.size(); ++j) {
+            if (files[j].role == Role::input || files[j].refused) continue;
+            if (!samePlace(places[i], places[j])) continue;
+            if (files[i].role == Role::input)
+                refuse(files[j], "Setting %s names the %s %s; an output must not replace an input\n",
+                       files[j].name, files[i].name, files[j].path);
+            else
+                refuse(files[j], "Settings %s and %s both name %s; each output needs a file of its own\n",
+                       files[i].name, files[j].name, files[j].path);
+        }
     }
 }
 
@@ -165,21 +204,20 @@
 
 bool checkRunFiles(const char* coilPath, const char* rangesPath) {
     std::vector<RunFile> files = runFiles(coilPath, rangesPath);
-    const bool checkpoints = checkWritable(files);
-    std::erase_if(files, [&](const RunFile& file) { return file.role == Role::checkpoint && !checkpoints; });
+    refuseUnwritable(files);
+    const char* skippedCheckpoint = dropUnusableCheckpoint(files);
     std::vector<Place> places;
     for (const RunFile& file : files) places.push_back(placeOf(file));
     refuseRunOwnNames(files, places);
+    refuseSharedNames(files, places);
+    if (std::any_of(files.begin(), files.end(), [](const RunFile& file) { return file.refused; })) fatalExit();
+    // From here on the run goes on: only now is the warning true, and only
+    // now may files be removed.
+    if (skippedCheckpoint != nullptr) {
+        clearForMessage();
+        std::fprintf(stderr, "Couldn't write checkpoint %s (%s); the run goes on without checkpoints\n",
+                     skippedCheckpoint, outFileProblem(skippedCheckpoint));
+    }
     removeStaleTemporaries(files, places);
-    for (size_t i = 0; i < files.size(); ++i) {
-        for (size_t j = i + 1; j < files.size(); ++j) {
-            if (files[j].role == Role::input || !samePlace(places[i], places[j])) continue;
-            if (files[i].role == Role::input)
-                fatal("Setting %s names the %s %s; an output must not replace an input\n", files[j].name,
-                      files[i].name, files[j].path);
-            fatal("Settings %s and %s both name %s; each output needs a file of its own\n", files[i].name,
-                  files[j].name, files[j].path);
-        }
-    }
-    return checkpoints;
-}
+    return skippedCheckpoint == nullptr;
+}
